When a check that a text was or was not drawn fails in the panel tests, the report says just true or false, without what the screen drew. A failed moves or swim check names just class and status, which different cases can share. Failures should carry enough detail to be diagnosed from the report.

At present has reduces the result of find to a bool. A failed EXPECT_TRUE(has(...)) therefore reports that the value is false and expected true, and the drawn texts are lost. That hurts because find compares with d.text == text, so a missing trailing space is enough for a miss. If the test asks for "RANGE: 12 hexes" and the pane drew "RANGE: 12 hexes ", the report looks the same as if nothing had been drawn at all.

The moves check has a related weakness. Its two expectations append the class and the status alone, although the result also depends on the allowance, the moves used and the swim speed. Take one case with class 13, status 0, allowance 10, used 3 and swim 5, and another that differs only in used 6. Both print "13 0" today, so the reader has to work back from the expected value to find the case. With all five inputs in the report, the first reads "class 13, status 0, allowance 10, used 3, swim 5" and the second shows used 6.

I let has return a ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept one and print its message, so the tests that call has need no rewording. Appending all() by hand at each check would be the alternative, but it is easy to forget, and all() leaves out pane, position and ink. On a miss, the message lists every logged text in quotes, which makes the trailing space in the example above visible. On an unwanted hit, it gives the pane and position of the match that find returned. For the moves check, a SCOPED_TRACE covers both expectations with a single description, and the unary plus stays necessary because the inputs are bytes that would otherwise print as characters.

The condition in has is still find(text).pane >= 0, and the moves expectations compare the same values as before, so what passes or fails does not change. With an empty log the message ends after its heading, which itself tells the reader that nothing was drawn. The callers of has are probably all inside EXPECT macros; any use as a plain bool would also keep working, since AssertionResult converts to bool. I see no need for a separate test of the messages, since they appear only when a check fails.

@@ -130,7 +130,20 @@
             if (d.text == text) return d;
         return {};
     }
-    bool has(const std::string& text) const { return find(text).pane >= 0; }
+    // Whether `text` was drawn. The message of a failed check tells where it was drawn, or lists
+    // everything that was drawn instead, in quotes so that spaces at the ends show.
+    ::testing::AssertionResult has(const std::string& text) const {
+        const Drawn hit = find(text);
+        if (hit.pane >= 0)
+            return ::testing::AssertionSuccess()
+                   << "drawn in pane " << hit.pane << " at " << hit.x << "," << hit.y;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << text << "\" was not drawn; texts in the log:";
+        for (const Drawn& d : drawn())
+            missing << "\n  pane " << d.pane << " at " << d.x << "," << d.y << " ink " << d.ink << " \""
+                    << d.text << "\"";
+        return missing;
+    }
     // The last text drawn at (x, y); pane -1 when none.
     Drawn drawnAt(int x, int y) const {
         // Takes the last match where find takes the first, because a later text at the same place
@@ -287,8 +300,12 @@
         summary(u);
         // The two figures are told apart by their fixed places, since "-" and "0" can occur in
         // either. The plus signs make the byte values print as numbers and not as characters.
-        EXPECT_EQ(drawnAt(200, 14).text, c.moves) << +c.cls << " " << +c.status;
-        EXPECT_EQ(drawnAt(265, 14).text, c.swimText) << +c.cls << " " << +c.status;
+        // Cases can share class and status, so the trace gives all five inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << "class " << +c.cls << ", status " << +c.status << ", allowance " << +c.allowance
+                     << ", used " << +c.used << ", swim " << +c.swim);
+        EXPECT_EQ(drawnAt(200, 14).text, c.moves);
+        EXPECT_EQ(drawnAt(265, 14).text, c.swimText);
     }
 }
 
